Effects that play a particle file show it at a fixed size and direction. The effect dictionary can already choose the particle position type, but a smaller or rotated version of the same effect needs another particle file.

Let the dictionary carry two optional entries: `ParticleScale`, a factor on the size the effect has today, and `ParticleAngleOffset`, degrees added to the file's own emission angle. The explosion, which doubles its emitter, must honour the factor as well. A missing or unreadable entry, or a factor of zero or below, must leave the effect looking as it does now.

The shared setup reads the emitter from the particle file, fixes its position type, takes over the file's duration when that is above 0, turns on auto-remove and stops the emitter until play. Nothing in that sequence touches the emitter's scale or angle, so both stay as `ParticleEmitter::create` leaves them. The explosion is the exception for scale, because its `execute` calls `setScale(2.0f)` with a literal. Effect data therefore has no influence on either property, although `ParticleEmitter` offers `setScale`, `getAngle` and `setAngle`.

The natural place for both options is the shared setup, right after the duration is settled and before `stopSystem`. The emitter is fresh at that point and has not been added to the layer, and the dictionary is at hand as a parameter. Since play is what starts the emission, the first particle of a played effect already uses the adjusted values. Doing it in play instead would be worse for the angle: an offset added to the current angle would accumulate if play ran twice on one emitter.

I make the angle an offset and not an absolute value. `DataConverter::toFloat` answers 0 for a null object and for a box it does not accept, so with an offset every unreadable entry is automatically neutral. With an absolute angle, the same 0 would silently turn the emitter to 0 degrees, and I would need a separate test for presence that still could not recognise bad text. An offset also suits the purpose better, because whoever writes the data wants the existing look turned by some amount and need not know the angle stored in the plist.

For the scale, 0 is not neutral, so a small helper maps anything that is not above 0 to 1. This covers a null dictionary, a missing key, an unreadable entry, and zero or negative factors. A negative factor would mirror the emitter, which is a different request from resizing it. I only call `setScale` in the shared setup when the factor differs from 1. `ParticleEmitter` overrides that setter and probably does some recording there, so an effect without the entry should not trigger an extra call.

The explosion needs its own change, because its `execute` runs after setup and its literal 2.0 would overwrite whatever setup had chosen. Multiplying the emitter's current scale by 2 looks tempting, but a second `execute` on the same emitter would double it again. I compute the product from the dictionary each time, so the result depends only on the data. `execute` has no dictionary parameter, so I read `setupData_`, which the base class probably fills with the dictionary given to setup; the helper accepts null in case it is empty.

Take an explosion whose dictionary holds `ParticleScale` as the string "1.5". Today the entry is ignored and the emitter ends at scale 2.0 after `execute`. With the new lines, setup gives it 1.5 and `execute` then sets 2.0 times 1.5, which is 3.0. Now take an effect whose file has an angle of 90 and whose dictionary holds `ParticleAngleOffset` as "-45". Today the emitter keeps 90; afterwards it has 45. Without the entry the sum is 90 plus 0, so the angle does not move.

One trap lies in the data format. `toFloat` is strict about boxes, so an `IntValue` of 2 under `ParticleScale` reads as 0 and falls back to factor 1, whereas the string "2" works. That matches how the converter treats every other float read from plist data, which holds strings, so I do not add a special conversion here. The opening comment of the file should also mention that setup adjusts the emitter, since it currently describes only the colours as coming from the set-up data.

A test should pin down the scale and angle after setup with both entries present, and the unchanged values when the dictionary is null or lacks them. It should also check that factors of "0" and "-1" and a non-numeric text act as 1. For the explosion it should check 2.0 without the entry, 3.0 with "1.5", and still 3.0 after a second `execute`. Setting up the same effect twice with an angle offset should apply the offset once, because it is added to the angle of a newly created emitter.

@@ -1,6 +1,7 @@
 /*
- * Plays one particle file as a battle effect. The shared setup builds the emitter stopped and adds
- * it to the layer; play restarts it and applies the colours of the set-up data. The subclasses
+ * Plays one particle file as a battle effect. The shared setup builds the emitter stopped, adjusts
+ * its scale and angle by the optional entries of the set-up data and adds it to the layer; play
+ * restarts it and applies the colours of the set-up data. The subclasses
  * store their file, and some a duration, before calling the shared setup, which builds the emitter
  * from the one and may replace the other. What they change on the emitter or the position comes
  * after that call.
@@ -17,6 +18,34 @@
 
 using engine::Node;
 using engine::RefDict;
+
+namespace {
+
+// Optional entries of the effect dictionary that adjust the emitter read from the particle file.
+constexpr char kParticleScaleKey[] = "ParticleScale";
+constexpr char kParticleAngleOffsetKey[] = "ParticleAngleOffset";
+
+// The factor on the emitter's usual size: "1.5" gives 1.5. A missing or unreadable entry reads as
+// 0, and anything not above 0 gives 1, the usual size.
+float particleScaleOf(const RefDict* dictionary) {
+    float scale = dictionary ? DataConverter::toFloat(dictionary->get(kParticleScaleKey)) : 0.0f;
+    return scale > 0 ? scale : 1.0f;
+}
+
+// Degrees to add to the file's own angle. A missing or unreadable entry reads as 0, which leaves
+// that angle as it is.
+float particleAngleOffsetOf(const RefDict* dictionary) {
+    return dictionary ? DataConverter::toFloat(dictionary->get(kParticleAngleOffsetKey)) : 0.0f;
+}
+
+// For a newly created emitter only: on a used one the angle offset would add up.
+void applyParticleOptions(engine::ParticleEmitter* system, const RefDict* dictionary) {
+    float scale = particleScaleOf(dictionary);
+    if (scale != 1.0f) system->setScale(scale);
+    system->setAngle(system->getAngle() + particleAngleOffsetOf(dictionary));
+}
+
+}  // namespace
 
 // Red sits in the lowest byte: 0x336699 gives r 0.6, g 0.4 and b 0.2.
 engine::RgbaF ParticleSystemEffect::colorFromHexRGB(unsigned value) {
@@ -45,6 +74,7 @@
         system->setPositionType(engine::ParticleEmitter::PositionType::FREE);
         // A duration of 0 or below in the file leaves the one already set.
         if (system->getDuration() > 0) duration_ = system->getDuration();
+        applyParticleOptions(system, dictionary);
         system->setAutoRemoveOnFinish(true);
         // Keeps the emitter from emitting until play calls resetSystem.
         system->stopSystem();
@@ -102,7 +132,9 @@
     // Placed after the shared execute so that this position stands: a node 200 wide gives (100,
     // 0).
     setPosition(engine::Vec2(node->getContentSize().width / 2, 0));
-    if (particleSystem_) particleSystem_->setScale(2.0f);
+    // Worked out from the data and not from the emitter's current scale, so that a second execute
+    // does not double it again: "1.5" gives 3.0 each time.
+    if (particleSystem_) particleSystem_->setScale(2.0f * particleScaleOf(setupData_.get()));
 }
 
 void ParticleEffectFlareWide::setup(RefDict* dictionary) {
